The payload readers keep working on input they are already bound to refuse. Reading an enumeration case looks up every name even after two are present, and along the way it holds a candidate that is valid only if a separate count turns out to be one. Reading a set of integers fully converts a nested array or object before rejecting it as no number. Rework these readers so that refusal comes as soon as the input decides it and no half-valid candidate exists. Accepted values, case positions, error messages and key paths must stay exactly as they are.

readCaseMember carries its answer in three variables that only make sense together: found, count and index. The loop overwrites found on each hit, so after two hits it holds the later member, and only the check on count afterwards keeps that member from being returned. The existing comment has to warn about this state, which tells me that the structure is the problem. The loop also has no exit, so a second hit changes nothing about how many names are looked up.

readCaseObject builds on that result, but CaseMember has no name in it. To put the case name in the key path, it goes back into the list with names.begin()[member->index]. That is correct, yet it recovers something the search had in hand a moment earlier. The set reader has a related habit: it passes each element to JSONValue::decode and only then asks for the kind. For an element that is an array or an object, this builds a whole JSONValue tree whose only use is to be refused.

I want one search that yields either a complete match or an error. A file-local matchCase takes the JSON value and the names, requires an object, finds the first name that is present and then asks whether any later name is present too. No match or a second match gives the existing "Invalid number of keys found, expected one." error. Otherwise it returns the position, the name and the value together, so a match exists only once the input has been found unambiguous.

A smaller option is a break in the current loop when count reaches 2. That saves the lookups but leaves found holding a member that must not be used. Adding the name to CaseMember would serve readCaseObject, but CaseMember is what outside callers receive, and they have no need for this detail. A private struct with the three parts keeps both public results as they are. readCaseMember then drops the name, and readCaseObject uses it for the key path.

Take the names key, index, each and joined. For {"index": {"_0": 3}}, the present loop finds one member and returns index 1, because index advances for absent names as well. The new search stops at the second name, confirms that each and joined are absent, and computes match - names.begin(), which is again 1. For {"key": {}, "index": {}}, the present loop looks up all four names and fails with count at 2. The new search finds key, finds index straight after it, and fails with the same error without asking about each or joined.

The price is one additional lookup on success, since the search only tests for presence and the value is fetched once at the end. The lists of names are probably short, so I accept that in return for never fetching a value from an ambiguous object. If a caller lists the same name twice, the old loop counts it twice and fails; the new search finds the repeat among the later names and fails too.

For the set, I put an isDouble test before the decode. QJsonValue reports integers as doubles through that test as well, so every number still reaches JSONValue::decode, and decode remains the one place that separates an integer from a fraction. I prefer this to converting the number directly, because a second rule for what counts as an integer could drift from the first. In [2, [[1, 2], [3]], 5], the present code converts the nested array and then fails with key path "1"; the new code fails with the same path and converts nothing. In [2, 2.5], the second element passes the new test, decodes as double_ and fails at "1" as before, while [2, 2, 5] still gives the set of 2 and 5.

Some things have to move along with this. The note that the index is a position in names belongs with the search now, and the remark about found holding the later member no longer describes anything. std::optional was included for found, so that include can go, while the algorithm header already covers std::find_if and std::any_of.

Since the results are meant to be identical, tests should pin the boundaries: no name present, one present in a position other than the first, two present, and a non-object at the top. For readCaseObject, {"a": []} must keep the key path "a", which an existing test already expects. For the set, a nested array, a text and a fraction after a valid number should each fail at their own position, and repeated numbers should still collapse.

@@ -2,9 +2,32 @@
 #include "WidgetDataWeb/values/web_coding.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace web {
+
+namespace {
+
+// The case that a value names: its position in names, the name itself and the member's value.
+struct CaseMatch {
+    qsizetype index = 0;
+    QStringView name;
+    QJsonValue value;
+};
+
+// Requires an object that holds exactly one of the names. The index is a position in names, not a
+// count of matches: with names key, index, each, joined, an object holding just index gives 1.
+Result<CaseMatch> matchCase(const QJsonValue& json, std::initializer_list<QStringView> names) {
+    if (!json.isObject()) return failure(wrongTypeError());
+    const QJsonObject object = json.toObject();
+    const auto present = [&object](QStringView name) { return object.contains(name); };
+    const auto match = std::find_if(names.begin(), names.end(), present);
+    // A second name settles the refusal, so the search ends there and no value is fetched.
+    if (match == names.end() || std::any_of(match + 1, names.end(), present))
+        return failure(Error::decoding(QStringLiteral("Invalid number of keys found, expected one."), QString()));
+    return CaseMatch{match - names.begin(), *match, object.value(*match)};
+}
+
+}  // namespace
 
 // The key path starts empty; callers that know the position add it with nestedUnder as the error
 // travels outwards.
@@ -15,34 +38,16 @@
 }
 
 Result<CaseMember> readCaseMember(const QJsonValue& json, std::initializer_list<QStringView> names) {
-    if (!json.isObject()) return failure(wrongTypeError());
-    const QJsonObject object = json.toObject();
-    std::optional<CaseMember> found;
-    qsizetype count = 0;
-    qsizetype index = 0;
-    for (QStringView name : names) {
-        const auto member = object.constFind(name);
-        if (member != object.constEnd()) {
-            ++count;
-            found = CaseMember{index, member.value()};
-        }
-        // Advances for absent names as well, so the index is a position in names, not a count of
-        // matches. With names key, index, each, joined, an object holding just index gives 1.
-        ++index;
-    }
-    // With both key and index present count is 2 and the read fails, although found already holds
-    // the later one.
-    if (count != 1)
-        return failure(Error::decoding(QStringLiteral("Invalid number of keys found, expected one."), QString()));
-    return *found;
+    auto match = matchCase(json, names);
+    if (!match) return failure(match.error());
+    return CaseMember{match->index, match->value};
 }
 
 Result<CaseObject> readCaseObject(const QJsonValue& json, std::initializer_list<QStringView> names) {
-    auto member = readCaseMember(json, names);
-    if (!member) return failure(member.error());
-    if (!member->value.isObject())
-        return failure(wrongTypeError().nestedUnder(names.begin()[member->index].toString()));
-    return CaseObject{member->index, member->value.toObject()};
+    auto match = matchCase(json, names);
+    if (!match) return failure(match.error());
+    if (!match->value.isObject()) return failure(wrongTypeError().nestedUnder(match->name.toString()));
+    return CaseObject{match->index, match->value.toObject()};
 }
 
 QJsonObject caseJson(const QString& name, QJsonObject members) { return QJsonObject{{name, members}}; }
@@ -65,7 +70,10 @@
     const QJsonArray array = json.toArray();
     QSet<qint64> values;
     for (qsizetype index = 0; index < array.size(); ++index) {
-        auto element = JSONValue::decode(array.at(index));
+        const QJsonValue node = array.at(index);
+        // Only numbers are decoded; a nested array or object is refused without converting it.
+        if (!node.isDouble()) return failure(web::wrongTypeError().nestedUnder(QString::number(index)));
+        auto element = JSONValue::decode(node);
         if (!element || element->kind() != JSONValue::Case::integer)
             return failure(web::wrongTypeError().nestedUnder(QString::number(index)));
         values.insert(*element->intValue());
